For projects with several traits, the truth file gives the residual covariance of the model, but not how strongly the traits are correlated in the simulated sample. Anyone checking a multi-trait analysis has to rebuild those correlations from the individual values, and the true residuals are hard to recover.

Please have the truth file report the realised genetic and residual correlations between traits, computed from the true values of the phenotyped individuals. A trait that does not vary should give 0 rather than an invalid number. Projects with one trait should keep the truth file they have today.

The end of `write_traits` writes `residual_covariance` from `pop.model.residual_cov`, one array per row. That matrix is the parameter from which the residuals are meant to arise, not what the finite sample shows. The `Realised` struct does not fill the gap either, because its genetic and residual variances are vectors with one entry per trait, so nothing in it links two traits. For a multi-trait analysis the correlation is one of the main results, and in a small population it can lie well away from the model's value.

An example shows what is lost. Take two traits and three phenotyped individuals with genetic values (1, 1), (2, 3) and (3, 2). Now take a second sample with (1, 1), (2, 2) and (3, 3). Each trait has the same variance in both samples, so per-trait variances cannot tell them apart, and the present `residual_covariance` block says nothing about genetic values. With the new lines, the off-diagonal genetic correlation is 0.5 for the first sample and 1 for the second.

I report correlations rather than covariances on purpose. A realised covariance would have to use the same divisor as the variances in `Realised`, either n or n - 1, and that choice is made in another part of the simulator. In a correlation the divisor cancels, so the new numbers cannot disagree with the existing variances over a convention. It also means that `Realised` needs no new field, since `pop.values.genetic` and `pop.values.residual` already hold the true values per individual and trait.

The sample has to be the one `Realised` is documented to use, namely the phenotyped individuals, with true values taken before missing phenotypes are removed. So `trait_correlations` skips individuals whose `phenotyped` flag is false and does not consult `missing`. I leave out a phenotypic correlation. The phenotypic variance is documented as excluding nuisance effects, while the stored phenotypes probably include them, so a correlation taken straight from the phenotypes could mean something different from the variance reported next to it.

Traits without variation need care, because a plain formula would divide zero by zero and the JSON writer is meant for finite numbers. I update the means one individual at a time. After the first individual the mean equals that individual's value exactly, so a constant trait keeps a sum of squares of exactly zero instead of a rounding residue. If the second trait is 0.3 for everyone and the first one varies, the rows are [1, 0] and [0, 0]. The 0 on the diagonal tells a constant trait apart from one that varies but is uncorrelated. With fewer than two phenotyped individuals every entry is 0 for the same reason.

For varying traits I set the diagonal to 1 directly, since the product of two square roots can miss the variance by a rounding step. Off the diagonal I clamp to the range from -1 to 1, so that perfectly correlated traits cannot print a value slightly above 1. The square root needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The output now has three matrices of the same shape, so the row-by-row loop for `residual_covariance` moves into `write_matrix` and all three share it. The key, the order and the values of `residual_covariance` stay the same. The correlations follow it in an object called `realised_correlation`, with the entries `genetic` and `residual`. That object is written only when there is more than one trait, because a single trait has nothing to be correlated with, so nothing is added for one-trait projects. The comment at the top, which lists the contents of the truth file, gains the traits.

A test should simulate a project with two traits, recompute both correlations from `pop.values` over the phenotyped individuals, and compare them with the file within a small tolerance. It should also check that the matrices are symmetric with 1 on the diagonal, that a trait without genetic variation gives a row and a column of zeros in the genetic matrix, and that a one-trait project has no `realised_correlation` key. A further check on `residual_covariance` for two or more traits would guard the shared row writer.

@@ -1,8 +1,10 @@
 // Truth file of a simulated project (JSON): the design, the markers with
 // their founder allele frequencies, the QTL with their effects, positions and
-// variance shares, the nuisance effects, and every individual's true QTL
-// genotypes and genetic values.
+// variance shares, the traits with their variances and correlations, the
+// nuisance effects, and every individual's true QTL genotypes and genetic
+// values.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "tools/simulate/json_writer.h"
@@ -124,6 +126,44 @@
     j.end_object();
 }
 
+// An n x n matrix stored row by row, written as one array per row.
+void write_matrix(JsonWriter& j, const char* key, const std::vector<double>& matrix, std::size_t n)
+{
+    j.begin_array(key);
+    for (std::size_t r = 0; r < n; ++r)
+        j.numbers(nullptr, std::vector<double>(matrix.begin() + static_cast<long>(r * n),
+                                               matrix.begin() + static_cast<long>((r + 1) * n)));
+    j.end_array();
+}
+
+// Correlations between the traits of `values` ([individual][trait]) among the phenotyped
+// individuals, traits x traits. A trait that does not vary has 0 in its whole row and column,
+// the diagonal included.
+std::vector<double> trait_correlations(const Population& pop, const std::vector<std::vector<double>>& values)
+{
+    const auto nt = static_cast<std::size_t>(pop.design.traits);
+    std::vector<double> mean(nt, 0.0), delta(nt, 0.0), products(nt * nt, 0.0);
+    double n = 0.0;
+    for (std::size_t i = 0; i < pop.pedigree.individuals.size(); ++i) {
+        if (!pop.pedigree.individuals[i].phenotyped) continue;
+        n += 1.0;
+        // Running means keep the sum of squares of a constant trait at exactly 0.
+        for (std::size_t t = 0; t < nt; ++t) {
+            delta[t] = values[i][t] - mean[t];
+            mean[t] += delta[t] / n;
+        }
+        for (std::size_t t = 0; t < nt; ++t)
+            for (std::size_t u = 0; u < nt; ++u) products[t * nt + u] += delta[t] * delta[u] * (n - 1.0) / n;
+    }
+    std::vector<double> result(nt * nt, 0.0);
+    for (std::size_t t = 0; t < nt; ++t)
+        for (std::size_t u = 0; u < nt; ++u) {
+            const double scale = std::sqrt(products[t * nt + t]) * std::sqrt(products[u * nt + u]);
+            if (scale > 0.0) result[t * nt + u] = t == u ? 1.0 : std::clamp(products[t * nt + u] / scale, -1.0, 1.0);
+        }
+    return result;
+}
+
 // Expected heritability is 1 − residual / vp. For residual 1 and vp ≈ 2.143 it is about 0.533. The
 // residual covariance is written as one array per row.
 void write_traits(JsonWriter& j, const Population& pop)
@@ -151,11 +191,14 @@
         j.end_object();
     }
     j.end_array();
-    j.begin_array("residual_covariance");
-    for (std::size_t t = 0; t < nt; ++t)
-        j.numbers(nullptr, std::vector<double>(pop.model.residual_cov.begin() + static_cast<long>(t * nt),
-                                               pop.model.residual_cov.begin() + static_cast<long>((t + 1) * nt)));
-    j.end_array();
+    write_matrix(j, "residual_covariance", pop.model.residual_cov, nt);
+    // A single trait has no other trait to be correlated with.
+    if (nt > 1) {
+        j.begin_object("realised_correlation");
+        write_matrix(j, "genetic", trait_correlations(pop, pop.values.genetic), nt);
+        write_matrix(j, "residual", trait_correlations(pop, pop.values.residual), nt);
+        j.end_object();
+    }
 }
 
 // Allele-0 frequency among the founders as drawn.
